The branch tests leave some handler variants unchecked. The test of which variant the decoder picks has no run where the loop does not read branch_landed or nothing reads the counts. The test that calls the variants directly leaves out the call-discovering ones, and neither test covers callp. A wrong choice there would go unnoticed or skew a run's statistics. Please cover those option settings, with and without a program cache and together with watching and call discovery. Also check how the call-discovering variants trace and land, and that callp's variants are chosen correctly, land and return properly.

A branch handler here is one of ten variants held in a BranchVariants. There are five choices (plain, unflagged, unflagged and uncounted, watched, call-discovering), each with and without the program cache. The decoder picks one when it fills the record, so a wrong pick is silent: the branch still goes to the right address, but a count, a flag or a trace record is missing or superfluous.

The test of that choice sorts its expectations with the enum Chosen, which knows PLAIN, WATCHED and CALLS, and looks them up in want[3][2]. Six of the ten variants can therefore be expected there. The four unflagged ones, two of which also leave out the counts, have no row, and the visible start of the run list has nothing that turns off landing_flag_read or counts_read.

Take bdec with a program cache in a run where neither the flag nor the counts are read. Today this table does not ask that question, so a decoder that answered f.variants.l1p would pass it. With the new run the expected handler is f.variants.l1p_unflagged_uncounted, and the same wrong answer fails under the form's name, the run's name and "l1p 1". Every form in the table gets the check, because the loops already cross forms with runs.

The two options do not act independently, so I want more than the two obvious runs. Leaving out the counts exists only on top of leaving out the flag: BranchVariants has no member that is uncounted but flagged. A run that reads the flag but not the counts must therefore still get the plain handler. Watching and call discovery also have no unflagged form, so they must win when neither the flag nor the counts are read. That gives five new runs: one each for UNFLAGGED, UNCOUNTED, PLAIN, WATCHED and CALLS.

In the run that expects UNFLAGGED I set counts_read to true explicitly instead of trusting the start-up value. The expectation depends on it, and a changed default should not turn this into a failure that looks like a decoder fault. The options are probably put back before each run, as the name of the saved copy suggests, so one run's settings should not leak into the next.

The second gap is in the test that calls the variants directly. Its array holds eight handlers and leaves out calls and l1p_calls. Those two are documented as doing everything a watched branch does, plus discovering calls. So with tracing on they should report the transfer to the trace, then the target to the fetch model if they are the cache version, keep the path words, post branch_landed and count the branch.

Appending them as indices 8 and 9 is the smallest step, but the conditions that classify an index have to change with it. Under the present rules v = 8 would give watched false, unflagged true and uncounted true, because those are v == 2 || v == 3, v >= 4 and v >= 6. The test would then expect no trace line and branch_landed 0 from a variant that should give both. With the new rules v = 8 gives watched true, unflagged false and uncounted false, and l1p stays v & 1, so index 9 is the cache version. Indices 0 to 7 classify exactly as before.

I considered a separate test for the call-discovering variants, but it would repeat the setup and the expectations of the loop that already exists. The discovery itself, meaning which targets become references, is a separate matter. The hooks it goes through do nothing by default, so these calls have no side effect that the test must absorb. I only add "calls" to the trace text so that a failure names the variant.

The third gap is callp. It exists only on the Ferrin configurations, so it belongs in FerrinBranchTest and not in a table driven by a K3000 fixture. It also does more than a branch: it covers its own delay slots with NOP cycles and writes a return address. A row in a shared table would need special cases for both, so a test of its own reads better. It takes its handlers from branch_forms::kCallp.

For each of five option settings, with and without the cache, the new test first checks the handler the decoder chose and then issues the instruction. With enc::callp(0, 0x40) at kCodeBase, which is 0x1000, nop_counter must be 5 right after issue. After six cycles PC must be 0x1100, reg_file[3] must be 0x1004 and nop_counter must be 0 again. branch_landed is 1 except in the two settings where the flag is not read. The path words are set only for the watched and the call-discovering setting.

The cache variants report their target through fetch_branch_hook, so that hook has to be installed before anything is issued. The test installs a recorder, compares the recorded calls with one fetch of the target or none, and clears the hook at the end. The stand-in cache pointer is only needed while the record is decoded, so the test resets l1p_cache to null before the instruction runs. That way nothing can follow a pointer to an int. I do not assert callp's effect on the taken-branch count, and leave that to the choice of the uncounted handler.

The comments above the two existing tests need to follow. The first lists what decides the variant and must now mention whether the run reads branch_landed and the counts. The second speaks of watched variants and should say that the _calls variants are watched too. No existing expectation is loosened: the old rows and indices keep their meaning, and the new ones stand beside them.

@@ -170,8 +170,9 @@
   EXPECT_EQ(nop_counter, 0u);
 }
 
-// Call discovery for the conflict graph and watching (PC trace, path words) are variants chosen at
-// decode, by the program cache, -discover_calls and what the run may watch (what the variants
+// Call discovery for the conflict graph, watching (PC trace, path words) and leaving out the landing
+// flag and the counts are variants chosen at decode, by the program cache, -discover_calls, what the
+// run may watch and whether it reads branch_landed and the counts (what the variants
 // report: CallDiscoveryReferencesCallsAndReturns, TracedBranchesShowTheTransferThenFetchAndLand).
 TEST_F(BranchTest, CallDiscoveryAndWatchingAreVariantsChosenAtDecode) {
   const struct {
@@ -187,7 +188,7 @@
       {"bdec", enc::bdec(1, 6, 3), branch_forms::kBdec},
       {"bpos", enc::bpos(1, 6, 3), branch_forms::kBpos},
   };
-  enum Chosen { PLAIN, WATCHED, CALLS };
+  enum Chosen { PLAIN, UNFLAGGED, UNCOUNTED, WATCHED, CALLS };
   EventPoint call_site{0, 0, kCodeBase + 0x100, nullptr, 0, nullptr};  // not on the branch itself
   const struct {
     const char* name;
@@ -195,6 +196,28 @@
     Chosen chosen;
   } runs[] = {
       {"nothing watched", [](EventPoint*) {}, PLAIN},
+      {"flag not read",
+       [](EventPoint*) {
+         engine_opts.landing_flag_read = false;
+         engine_opts.counts_read = true;
+       },
+       UNFLAGGED},
+      {"flag and counts not read",
+       [](EventPoint*) { engine_opts.landing_flag_read = engine_opts.counts_read = false; }, UNCOUNTED},
+      // Only an unflagged branch leaves its count out; watching and call discovery come first.
+      {"counts not read", [](EventPoint*) { engine_opts.counts_read = false; }, PLAIN},
+      {"-pc_trace, flag and counts not read",
+       [](EventPoint*) {
+         engine_opts.landing_flag_read = engine_opts.counts_read = false;
+         engine_opts.pc_trace = true;
+       },
+       WATCHED},
+      {"-discover_calls, flag and counts not read",
+       [](EventPoint*) {
+         engine_opts.landing_flag_read = engine_opts.counts_read = false;
+         engine_opts.discover_calls = true;
+       },
+       CALLS},
       {"-pc_trace", [](EventPoint*) { engine_opts.pc_trace = true; }, WATCHED},
       {"a trace point", [](EventPoint*) { engine_opts.pc_trace_points = true; }, WATCHED},
       {"-path_prof", [](EventPoint*) { engine_opts.path_depth = 3; }, WATCHED},
@@ -213,7 +236,9 @@
         run.set(&call_site);
         l1p_cache = l1p ? reinterpret_cast<cache*>(&cache_stand_in) : nullptr;
         fresh_code({f.word});
-        const Handler want[3][2] = {{f.variants.plain, f.variants.l1p},
+        const Handler want[5][2] = {{f.variants.plain, f.variants.l1p},
+                                    {f.variants.unflagged, f.variants.l1p_unflagged},
+                                    {f.variants.unflagged_uncounted, f.variants.l1p_unflagged_uncounted},
                                     {f.variants.watched, f.variants.l1p_watched},
                                     {f.variants.calls, f.variants.l1p_calls}};
         EXPECT_EQ(ksim_test::decode_at(kCodeBase).handler, want[run.chosen][l1p])
@@ -226,8 +251,9 @@
   call_site_lists[CALL_LIST_RETURNS] = EventPointList{};
 }
 
-// With PC tracing on, a taken branch of a watched variant shows the transfer to the trace, then its
-// target to the fetch model (the _l1p variants), and lands as without the trace; a branch not taken
+// With PC tracing on, a taken branch of a watched variant (the _calls variants are watched too) shows
+// the transfer to the trace, then its target to the fetch model (the _l1p variants), and lands as
+// without the trace; a branch not taken
 // shows nothing. The unwatched variants (chosen where the trace cannot be on) show nothing to the
 // trace and leave the path words; every variant lands alike: PC, the end of the NOP cycles, the
 // counts but for the _uncounted variants (chosen where nothing reads them), and branch_landed but
@@ -253,18 +279,21 @@
   };
   fetch_branch_hook = [](uint32_t target) { g_branch_calls.push_back("fetch " + std::to_string(target)); };
   for (const auto& f : forms) {
-    const Handler variants[8] = {f.variants.plain,
-                                 f.variants.l1p,
-                                 f.variants.watched,
-                                 f.variants.l1p_watched,
-                                 f.variants.unflagged,
-                                 f.variants.l1p_unflagged,
-                                 f.variants.unflagged_uncounted,
-                                 f.variants.l1p_unflagged_uncounted};
+    const Handler variants[10] = {f.variants.plain,
+                                  f.variants.l1p,
+                                  f.variants.watched,
+                                  f.variants.l1p_watched,
+                                  f.variants.unflagged,
+                                  f.variants.l1p_unflagged,
+                                  f.variants.unflagged_uncounted,
+                                  f.variants.l1p_unflagged_uncounted,
+                                  f.variants.calls,
+                                  f.variants.l1p_calls};
     for (uint32_t traced = 0; traced < 2; ++traced) {
-      for (int v = 0; v < 8; ++v) {
-        const bool l1p = v & 1, watched = v == 2 || v == 3, unflagged = v >= 4, uncounted = v >= 6;
-        SCOPED_TRACE(std::string(f.name) + (traced ? " traced" : "") + (l1p ? " l1p" : "") +
+      for (int v = 0; v < 10; ++v) {
+        const bool l1p = v & 1, calls = v >= 8, watched = v == 2 || v == 3 || calls;
+        const bool unflagged = v >= 4 && !calls, uncounted = v >= 6 && !calls;
+        SCOPED_TRACE(std::string(f.name) + (traced ? " traced" : "") + (l1p ? " l1p" : "") + (calls ? " calls" : "") +
                      (watched ? " watched" : "") + (unflagged ? " unflagged" : "") + (uncounted ? " uncounted" : ""));
         reg_file[REG_B0] = 0;
         reg_file[REG_B0 + 3] = 0x00402347;
@@ -382,6 +411,58 @@
   }
 }
 
+// callp's variants are chosen at decode as those of the other branches are, and each of them covers
+// its delay slots, lands at the target and writes the return address.
+TEST_F(FerrinBranchTest, CallpVariantsLandAndReturnAlike) {
+  const BranchVariants& callp = branch_forms::kCallp;
+  const struct {
+    const char* name;
+    bool flag_read, counts_read, pc_trace, discover_calls;
+    Handler without_l1p, with_l1p;
+    uint32_t landed, path_flag;
+  } runs[] = {
+      {"plain", true, true, false, false, callp.plain, callp.l1p, 1, 0},
+      {"unflagged", false, true, false, false, callp.unflagged, callp.l1p_unflagged, 0, 0},
+      {"uncounted", false, false, false, false, callp.unflagged_uncounted, callp.l1p_unflagged_uncounted, 0, 0},
+      {"watched", true, true, true, false, callp.watched, callp.l1p_watched, 1, 1},
+      {"calls", true, true, false, true, callp.calls, callp.l1p_calls, 1, 1},
+  };
+  const EngineOptions options = engine_opts;
+  const uint32_t target = kCodeBase + 0x100;
+  int cache_stand_in = 0;
+  fetch_branch_hook = [](uint32_t to) { g_branch_calls.push_back("fetch " + std::to_string(to)); };
+  for (const auto& run : runs) {
+    for (int l1p = 0; l1p < 2; ++l1p) {
+      SCOPED_TRACE(std::string(run.name) + (l1p ? " l1p" : ""));
+      engine_opts.landing_flag_read = run.flag_read;
+      engine_opts.counts_read = run.counts_read;
+      engine_opts.pc_trace = run.pc_trace;
+      engine_opts.discover_calls = run.discover_calls;
+      fresh_code({enc::callp(0, 0x40)});
+      l1p_cache = l1p ? reinterpret_cast<cache*>(&cache_stand_in) : nullptr;
+      EXPECT_EQ(ksim_test::decode_at(kCodeBase).handler, l1p ? run.with_l1p : run.without_l1p);
+      l1p_cache = nullptr;  // the stand-in serves the choice only
+      g_branch_calls.clear();
+      reg_file[3] = 0;
+      branch_landed = path_branch_flag = path_branch_target = 0;
+      ksim_test::issue(kCodeBase);
+      std::vector<std::string> want;
+      if (l1p) want.push_back("fetch " + std::to_string(target));
+      EXPECT_EQ(g_branch_calls, want);
+      EXPECT_EQ(path_branch_flag, run.path_flag);
+      EXPECT_EQ(path_branch_target, run.path_flag ? target : 0u);
+      EXPECT_EQ(nop_counter, 5u);
+      for (int c = 0; c < 6; ++c) ksim_test::next_cycle();
+      EXPECT_EQ(PC, target);
+      EXPECT_EQ(reg_file[3], kCodeBase + 4);
+      EXPECT_EQ(branch_landed, run.landed);
+      EXPECT_EQ(nop_counter, 0u);
+    }
+  }
+  fetch_branch_hook = nullptr;
+  engine_opts = options;
+}
+
 TEST_F(FerrinBranchTest, CallpLandsRelativeToItsFetchPacket) {
   for (uint32_t offset = 0x100; offset < 0x120; offset += 4)
     EXPECT_EQ(landing_from(offset, enc::callp(0, -3)), kCodeBase + 0x100 - 12) << "at +" << offset;
